The four panel tabs can be changed only by clicking their buttons, and a button shows nothing but a short name, so finding a setting means opening tabs one after another. Let Ctrl+PgUp and Ctrl+PgDn move to the previous and next tab while the panel is shown, going round at the ends. A switch made this way should count as activity. The keys should do nothing while a widget is being edited, while a popup is open or in screenshot mode. Hovering a tab button should say what the tab holds and mention the two keys.

The tab bar is a loop over `PANEL_TAB_NAMES` that draws one `selectable_button` per name and writes `app.panel_tab = i` when that button is clicked. Those clicks are the tab bar's one way to change tabs, and nothing in the loop looks at the keyboard. The table holds only a name of two to four characters per tab, so the bar also has nothing more to tell a user who wonders where a setting lives.

The program already has keyboard control: `KEY_HELP` lists space, R, S, the up and down arrows, P, F11 and Esc. None of these changes the tab, so I need keys that are still free. Ctrl+PgUp and Ctrl+PgDn are the usual pair for moving between tabs in browsers and editors, and they collide with nothing in that list. Digits would be shorter, but they are also what a user types into number fields, and ImGui 1.86 has no named key for them.

`ImGuiKey_PageUp` and `ImGuiKey_PageDown` do exist in ImGui 1.86, where `IsKeyPressed` takes the backend's own key index. I therefore go through `ImGui::GetKeyIndex`. If a backend has not mapped the key, the index is -1 and `IsKeyPressed` answers false, so the feature is simply absent there. I pass false for the repeat argument, because holding the keys down would otherwise spin through four tabs faster than anyone can read them.

The keys could be handled together with the other shortcuts, but that code works on the journey, the style and the breathing state and knows nothing of tabs. The tab order and the number of tabs live here, beside the table. Handling the keys in `panel_tab_body` also gives the right scope for free: `show_control_panel` calls it only when the panel is open, so the keys cannot change a tab the user does not see.

Inside `panel_tab_body` the key check has to come before `panel_tab_bar`. The bar reads `app.panel_tab` for the highlight and the switch below reads it for the content. When the keys act first, both use the new value in the same frame. If I checked the keys after the bar, the old button would stay lit for one frame above the new tab's content.

The step itself wraps round. With `panel_tab` at 3, Ctrl+PgDn gives (3 + 1) % 4, which is 0, so 宇宙背景 is followed by 通道. With `panel_tab` at 0, Ctrl+PgUp gives (0 + 4 - 1) % 4, which is 3. Adding the count before subtracting keeps the sum from going below 0, where `panel_tab`, an unsigned 64-bit value, would wrap, though with four tabs the remainder would be the same. Under the present lines both key presses leave `panel_tab` as it was.

The comment above the switch says that a `panel_tab` above 3 draws no tab body, so such a value has to be handled. Plain modulo arithmetic on 7 would give 0 going forward but 2 going back, and 2 means nothing to a user who sees no lit button. I make the rule explicit: from a value outside the table, forward leads to the first tab and back leads to the last. A value above 3 still draws the empty body until a key or a click changes it.

There are moments when the keys must do nothing. If the user is typing in a field or dragging a slider, changing the tab would take that widget away in the middle of the edit. `Frame::widget_has_keyboard_focus()` reports exactly that state. The history popup and combo lists are covered by `Frame::popup_open()`, since a tab change underneath an open list would be confusing. In screenshot mode the panel is meant to take no input, so I return early when `screenshot_mode()` is true, because reading the key state directly would ignore any input flag on the window.

I also require Ctrl without Shift, Alt or Super, so that other combinations stay free. If both page keys go down in the same frame there is no sensible direction, and the tab stays where it is. ImGui's own keyboard navigation, if it is switched on, also uses the page keys for scrolling. Whether it reacts to them while Ctrl is held still has to be checked in a running window.

A tab switch by key should set `last_activity` to `ctx.now`, which runs on the same clock. The panel's visibility probably depends on recent activity unless it is pinned, and a user who works from the keyboard alone would otherwise see the panel vanish while going through the tabs. I set it only when the tab really changes, so a press that is ignored has no side effect.

The keys need to be discoverable. Adding them to `KEY_HELP` is the obvious idea, but that line is already long, and a further entry could widen the panel. The breathing tab also leaves the key help out. A hover text on the tab buttons is available from all four tabs and takes no room in the layout. It can also answer the second question, namely what a tab holds, so each table entry gets a short description next to its name.

That turns the array of names into an array of small records, and the comment about the index order stays with it, because the order must still match the switch. The button keeps its text, its size and its id, since `selectable_button` takes the id from the name. The hover text joins the tab's description and the shared key line with a line break, which `hover_text` accepts as a new line. I build that string only when the button is hovered, so an ordinary frame allocates nothing for it.

A test can drive this with an ImGui context whose key map holds the two page keys. It should pin down 0 to 1 and 3 to 0 going forward, 1 to 0 and 0 to 3 going back, and 7 leading to 0 or 3 depending on the direction. It should also check that a page key without Ctrl changes nothing, that a held key moves one tab only, and that `last_activity` becomes `now` after a switch but keeps its value after an ignored press. Further cases are an active text field, an open popup and a set screenshot path, each of which must leave `panel_tab` alone.

@@ -4,8 +4,12 @@
  * pushes an ImGui id for that section and pops it when the section returns. Because of this,
  * buttons with the same text in different sections get different ids. The breathing tab gathers a
  * start request from its rows and starts the practice only after its caption has been drawn.
+ * Ctrl+PgUp and Ctrl+PgDn move between the tabs; they are read before the tab bar is drawn, so the
+ * lit button and the sections below it always belong to the same tab.
  */
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -19,9 +23,19 @@
 
 namespace {
 
+struct PanelTab {
+  std::string_view name;   // the button's text, and its id
+  std::string_view hover;  // what the tab holds
+};
+
 // Indexed by app.panel_tab. The switch in panel_tab_body maps 0..3 to the four tab functions in
 // this same order.
-constexpr std::array<std::string_view, 4> PANEL_TAB_NAMES{"通道", "背景聲音", "呼吸練習", "宇宙背景"};
+constexpr std::array<PanelTab, 4> PANEL_TABS{{
+    {"通道", "旅程、流動與旋轉、風格、景物、飛行文字、出口景色"},
+    {"背景聲音", "旅程、快速預設、環境聲、背景音樂、音效"},
+    {"呼吸練習", "呼吸節奏、練習時間、聲音與畫面，並從這裡開始練習"},
+    {"宇宙背景", "宇宙背景的顯示、景色種類與播放"},
+}};
 
 constexpr std::string_view KEY_HELP =
     "空白鍵 開始／暫停　R 換一條通道　S 換風格　↑↓ 流動速度　P 釘住／不釘　F11 全螢幕　Esc 離開全螢幕／回到起點";
@@ -29,6 +43,8 @@
     "這些都是用程式即時合成的聲音，只是聲音本身，不代表任何療效。雙耳節拍要戴耳機才聽得出來。";
 constexpr std::string_view BREATH_CAPTION = "這只是節奏與聲音的引導，不代表任何療效。";
 constexpr std::string_view COSMOS_CAPTION = "景色全部是程式即時畫出來的示意，不是照片；系外行星的樣子是想像。";
+// Second line of every tab button's hover text.
+constexpr std::string_view TAB_KEYS_HELP = "Ctrl+PgUp／Ctrl+PgDn 換到前一個／後一個分頁";
 
 // Each section under its own id, so equal button texts in two sections
 // never share an id.
@@ -41,6 +57,37 @@
     ~Pop() { ImGui::PopID(); }
   } pop;
   return draw();
+}
+
+// The tab after or before `tab`, going round at the ends. From a value that is no tab, forward
+// leads to the first tab and back to the last.
+std::uint64_t neighbour_tab(std::uint64_t tab, bool forward) {
+  constexpr std::uint64_t count = PANEL_TABS.size();
+  if (tab >= count) return forward ? 0 : count - 1;
+  return forward ? (tab + 1) % count : (tab + count - 1) % count;
+}
+
+// Where this frame's key presses lead from `tab`: Ctrl+PgUp back, Ctrl+PgDn forward, `tab` itself
+// for anything else. A held key counts once.
+std::uint64_t tab_after_keys(std::uint64_t tab) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return tab;
+  const bool back = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp), false);
+  const bool forward = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown), false);
+  if (back == forward) return tab;
+  return neighbour_tab(tab, forward);
+}
+
+// Changes the tab by keyboard. Not in screenshot mode, where the panel takes no input, and not
+// while a widget is being edited or a popup is open: the tab under it would go away.
+void switch_tab_by_keys(PanelContext& ctx) {
+  App& app = ctx.app;
+  if (app.screenshot_mode()) return;
+  const std::uint64_t next = tab_after_keys(app.panel_tab);
+  if (next == app.panel_tab) return;
+  if (ctx.frame.widget_has_keyboard_focus() || ctx.frame.popup_open()) return;
+  app.panel_tab = next;
+  app.last_activity = ctx.now;
 }
 
 void tunnel_tab(PanelContext& ctx) {
@@ -95,9 +142,17 @@
 
 void panel_tab_bar(App& app) {
   ImGui::PushID("tabs");
-  for (std::size_t i = 0; i < PANEL_TAB_NAMES.size(); ++i) {
+  for (std::size_t i = 0; i < PANEL_TABS.size(); ++i) {
+    const PanelTab& tab = PANEL_TABS[i];
     if (i) ImGui::SameLine();
-    if (selectable_button(PANEL_TAB_NAMES[i], app.panel_tab == i, {TAB_TEXT_SIZE, true})) app.panel_tab = i;
+    if (selectable_button(tab.name, app.panel_tab == i, {TAB_TEXT_SIZE, true})) app.panel_tab = i;
+    // The text is put together only for the button under the pointer.
+    if (ImGui::IsItemHovered()) {
+      std::string text(tab.hover);
+      text += '\n';
+      text += TAB_KEYS_HELP;
+      hover_text(text);
+    }
   }
   ImGui::PopID();
   const std::string summary = sound_summary_text(app.audio_params, app.ring_wave);
@@ -108,6 +163,8 @@
 }
 
 void panel_tab_body(PanelContext& ctx) {
+  // Before the bar, so that the bar and the body show the new tab in this same frame.
+  switch_tab_by_keys(ctx);
   panel_tab_bar(ctx.app);
   ImGui::Separator();
   // A panel_tab above 3 draws no tab body, only the bar, the separators, the footer and the key
